The desktop notification that Terminal's Bell sends carries its text at full length, however long that text is. A notification is a short notice. A terminal may cut an overlong one wherever it likes or drop it altogether, and then the person misses the call. We want the notification's text kept to a moderate size, both in display columns and in bytes. A longer text should end in "…" so that the reader knows something is left out, and no visible character should be split by the cut. A text within the limits must go out exactly as it does today.

Bell builds one string: an audible bell, the opening of an OSC 9 sequence, the text, and a closing bell character. Its loop decodes the text one code point at a time and replaces control characters, bidirectional controls and invalid bytes with a blank. So it takes care over what goes into the sequence, but not over how much: the loop runs until the text is empty, and everything it reads ends up in the string.

That matters because the comment above the loop says that this is server text. The session code calls Bell with "Vorn: ", a key, a blank and the event's own bell text, so only the beginning is under our control. Terminals probably differ in how they treat a very long control string: some may truncate it, others may discard the whole notification. In either case the result is out of our hands, whereas a cut made here keeps the beginning, which says what the notice is about, and marks that there is more.

I want two limits, because one does not imply the other. Display columns are the right measure for what a person reads, and base::displayWidth already counts them. But combining marks and joiners take no columns, so a text made mostly of them could satisfy any column limit and still be huge. I therefore allow 200 columns and 1024 bytes, both with the mark included and both for the text alone, without the few bytes of the sequence around it. The numbers are a judgement: 200 columns is more than a notification usually shows, and 1024 bytes leaves ample room for 200 columns of ordinary text in any script.

The obvious helpers in base do not quite fit. base::cut counts code points, so it can separate an accent from its letter, and it ignores wide characters. base::columnPrefix respects columns and keeps marks with their character, but it takes in every zero-width code point that follows, so it gives no byte limit. Trimming its result to a byte count afterwards could split a joined emoji. Walking the text with base::clusterAfter lets one loop check both limits at the same boundaries, and a grapheme cluster is either kept whole or left out whole.

clusterAfter works on a std::u32string_view, so Bell's loop now collects the cleaned code points in a std::u32string instead of appending bytes. fitNotice encodes them again with base::appendRune. For a valid code point this gives back the same bytes, since decodeRune accepts only standard UTF-8, and an invalid byte has already become a blank. A genuine U+FFFD in the text is still told apart by its size of three bytes, so it is kept as before.

The cut has to leave room for the mark, but a text that fits exactly must not lose anything. fitNotice handles this by remembering keep, the last length at which one more column and the mark's three bytes would still fit. It goes back to keep only when a later cluster actually exceeds a limit. If the text ends first, the whole of it is returned without a mark.

Take a text of 300 letters "a". Today the string written is 306 bytes: one for the bell, four for the opening of the sequence, 300 for the text and one for the end. With the limit, keep stops at 199, the 201st letter exceeds 200 columns, and the text becomes 199 letters and "…", which makes 208 bytes in all. A text of exactly 200 letters still goes out complete. With 150 characters of two columns each, 99 of them are kept, and the mark brings the text to 199 columns, because a hundredth would leave no column for the mark.

The other extreme is a single letter followed by 2000 combining accents. It is one cluster of one column, yet today it adds 4001 bytes. That cluster alone exceeds 1024 bytes, so nothing of it is kept and the text is just "…". This is blunt, but half of such a cluster would be no more useful, and in a real notice the words before it survive.

There is no point in decoding a megabyte in order to show 200 columns. Every code point takes at least one byte, so a text with more than 1024 of them is certain to be cut, and the loop can stop once it holds 1025. Stopping there may leave the last cluster incomplete, but that cluster always lies past the byte limit, so it is never among those kept. All of this still happens before the lock is taken, and the notification still goes out in a single write.

Tests should pin the boundary on both sides: 200 columns unchanged, 201 cut with the mark. They should also cover wide characters, a joined emoji that falls across the limit and must disappear whole, and a run of combining marks that reaches the byte limit first. A short text with control and bidirectional characters should produce the same bytes as today, which guards the move to code points. Bell returns nothing and its signature stays, so callers need no change.

@@ -10,6 +10,18 @@
 
 using base::bidiControl;
 using base::sanitize;
+
+namespace {
+
+// The most a notification's text takes, its mark of a cut included: in columns, as it is
+// read at a glance, and in bytes, as marks and joiners take no columns. A terminal may cut
+// a longer one anywhere, or drop it whole.
+constexpr size_t kNoticeColumns = 200;
+constexpr size_t kNoticeBytes = 1024;
+// What a cut text ends in; it takes one column.
+constexpr std::string_view kNoticeCut = "…";
+
+}  // namespace
 
 Terminal::Terminal(base::Writer& o, int w, base::Clock& clock, int height)
     : out(o), width(w < 20 ? 20 : w), clock_(clock), height_(height > 0 ? height : 0), tallest_(height_) {}
@@ -222,23 +234,51 @@
   return e;
 }
 
+namespace {
+
+// The text in UTF-8 when it is within a notification's limits, else as many of its first
+// grapheme clusters, each whole, as leave room for the mark, and the mark.
+std::string fitNotice(std::u32string_view text) {
+  std::string b;
+  size_t columns = 0;
+  size_t keep = 0;  // the bytes of b after which the mark still fits
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = base::clusterAfter(text, at);
+    std::string cluster;
+    for (; at < next; at++) base::appendRune(cluster, text[at]);
+    columns += base::displayWidth(cluster);
+    if (columns > kNoticeColumns || b.size() + cluster.size() > kNoticeBytes) {
+      b.resize(keep);
+      b += kNoticeCut;
+      return b;
+    }
+    b += cluster;
+    if (columns < kNoticeColumns && b.size() + kNoticeCut.size() <= kNoticeBytes) keep = b.size();
+  }
+  return b;
+}
+
+}  // namespace
+
 void Terminal::Bell(std::string_view text) {
-  std::string b = "\a\x1b]9;";
+  std::u32string clean;
   // Server text goes into the OSC string: every control character, C1 and DEL included,
   // becomes a blank so that nothing can end the string early or start another; so does a
   // bidirectional control, which would make the notice read as something else.
-  while (!text.empty()) {
+  // A code point takes a byte or more: past kNoticeBytes of them the text is cut anyway,
+  // and the rest need not be read.
+  while (!text.empty() && clean.size() <= kNoticeBytes) {
     size_t n = 0;
     char32_t c = base::decodeRune(text, n);
     bool invalid = c == base::kReplacement && n == 1;
     if (c < 32 || (c >= 0x7F && c <= 0x9F) || bidiControl(c) || invalid) {
-      b += ' ';
+      clean += U' ';
     } else {
-      b.append(text.substr(0, n));
+      clean += c;
     }
     text.remove_prefix(n);
   }
-  b += '\a';
+  const std::string b = "\a\x1b]9;" + fitNotice(clean) + '\a';
   std::lock_guard<std::mutex> lock(mu);
   (void)out.write(b);
 }
